The exact comparisons of the host row sent to the master server both describe a server without NAT and without a password, so the two flags are always 0 and a mix-up between them would go unnoticed. Other sent rows are checked only in part: a new host update without an identifier, a repeated registration, the full address list and a dedicated server's counts. Please make the tests pin what the master server receives in these situations, and for NAT, password, dedicated servers and other player counts. Expected rows should also be readable without counting arguments.

ExpectedRow takes nine positional parameters and hands them to OracleBytes, which returns the encoded row request. Two tests use it, one for a first registration and one for a host update with identifier 1. Both pass 0 for nat and 0 for password, and both pass a limit of 8.

Those values leave a real gap. The row has a NAT cell and a password cell, both numeric, and when both are 0 the bytes are the same whichever flag went into which cell. A client that swapped the two flags would still match both expected rows. Only a case where the flags differ can tell the cells apart.

The signature is also a weakness of its own. In a call such as ExpectedRow("-", 0, "Harbour strike", 3, 8, 0, "192.168.1.20", port, "two ships"), the first 0 is nat and the later 0 is password, and a reader has to count to find out. Four of the five int parameters take small numbers, so the compiler accepts an exchange of any two of them. Writing more rows in this form would make the gap easy to reintroduce in the expectations themselves.

I therefore describe a row with a small struct, HostRow, and let ExpectedRow take it. Its defaults stand for the ordinary state that the registration test already explains: 2 connections and a maximum of 7, with the server counted in both, which gives 3 and 8. The row id defaults to "-", which means a request without one. Name and comment default to empty text and port to 0, so each test that compares a row sets these three from what it registered and from its own peer.

An alternative is to keep the signature and annotate the arguments with comments. That helps reading, but nothing checks such comments, and every call still repeats the values it does not care about. With named fields, the host update test says only that the row id is "1", that there are 6 players, and which name, comment and port it uses.

For the states of the network layer I want a table, because the steps are the same each time and only the inputs and the expected counts differ. A plain loop inside one test would register the same client repeatedly, so it would have to step the clock between passes, and it would depend on each registration replacing what the previous one left behind. A value-parameterized test avoids that: googletest builds the fixture anew for every case, so each case is a first registration and a failure carries the name of its case.

The most important rows are NatOnly and PasswordOnly. Suppose the client put the password flag in the NAT cell and the reverse. Under the present comparisons the expected row has nat 0 and password 0, the swapped row has the same two values, and the tests pass. Under NatOnly the expected row has nat 1 and password 0, the swapped client would send 0 and 1, and the comparison fails. PasswordOnly checks the opposite arrangement.

The remaining cases cover the counts. A dedicated server does not count itself, so 2 connections and a maximum of 7 must arrive as 2 and 7. A server that is not dedicated, with 5 connections and a maximum of 12, must arrive as 6 and 13. I write the expected players and limit into the table as literals instead of adding one in the test, because a test that repeats the client's arithmetic could repeat its mistake as well.

The same table can check the registration log line, which takes the same NAT flag, password flag and counts. I build it from kMsRegistrationLine with FormatLogText. That constant begins its NAT part with %s, so the argument is "non-" or an empty string. The registration test still spells out its own line in full, so the wording stays pinned by literal text, while the table checks which values go into it. The layer's debug level is set to 2, as the registration test needs for that line too.

The new host update without an identifier currently checks that hasRowId is false and that the log line appears. It says nothing about the content of the row, although the test changes connectionCount to 4 precisely to trigger it. With the server counted, the row must hold 5 players and a limit of 8, and no row id. I compare the whole row there. I also register with the comment "c" instead of an empty one, so that the comparison shows the comment being carried through.

For the repeated registration, the present check is again only that there is no row id. Nothing in the layer changes between the two registrations in that test, so the second request should equal the first byte for byte. Comparing the two raw messages states this directly and needs no oracle call. I assert that there are two raw messages first, so that a missing one fails cleanly instead of indexing past the end.

The host cell test reads the client's own cells, which shows what the client holds but not what arrives. The address cell matters most here, since it holds ten slots of 16 bytes, 160 bytes in all, while the byte comparisons name a single address. I compare the cell that the server received with the client's cell. That has to happen before the second registration, because ip refers to the client's live cells. After the server becomes dedicated, I also check that the received row says 3 and 10.

A few details need care. Googletest prints a parameter without a printer as raw bytes, which for this struct would include pointers, so I give the case type a PrintTo that writes its name. The case names contain only letters, because googletest builds test names from them. The port still has to be read at run time from the peer, so it cannot go into the table.

I rely on the oracle script accepting 1 for the NAT and password flags in the same way as 0. Since ExpectedRow already sends both as decimal text from an int, that is probably so. The existing checks all remain, with the same expected values, and the new ones only add to them. No production behaviour is touched: these tests describe what the client should already do.

@@ -14,15 +14,64 @@
 // the call under test.
 const char kGameType[] = "Vorna Air Combat";
 
+// One row as the master server should receive it. The defaults describe an unchanged
+// TestNetworkLayer whose server is not dedicated: 2 connections and a maximum of 7, with the
+// server itself counted in both. Name, comment and port have to be filled in by the test.
+struct HostRow
+{
+    const char* rowId = "-";  // "-" is a request without a row id; an update passes it, such as "1"
+    int nat = 0;
+    const char* name = "";
+    int players = 3;
+    int limit = 8;
+    int password = 0;
+    const char* addresses = "192.168.1.20";
+    int port = 0;
+    const char* comment = "";
+};
+
 // Lets the oracle encode the row request that the client should have sent. The numbers go over as
-// text, and a row id of "-" stands for a request without one, as in a first registration; an
-// update passes the identifier, such as "1".
-std::vector<uint8_t> ExpectedRow(const char* rowId, int nat, const char* name, int players, int limit,
-                                 int password, const char* addresses, int port, const char* comment)
-{
-    return OracleBytes({"row-update", kGameType, rowId, std::to_string(nat), name, std::to_string(players),
-                        std::to_string(limit), std::to_string(password), addresses, std::to_string(port), comment});
-}
+// text.
+std::vector<uint8_t> ExpectedRow(const HostRow& row)
+{
+    return OracleBytes({"row-update", kGameType, row.rowId, std::to_string(row.nat), row.name,
+                        std::to_string(row.players), std::to_string(row.limit), std::to_string(row.password),
+                        row.addresses, std::to_string(row.port), row.comment});
+}
+
+// A state of the network layer and the counts that the master server should be told for it.
+struct LayerCase
+{
+    const char* name;
+    bool nat;
+    bool password;
+    bool dedicated;
+    int connections;
+    int maxConnections;
+    int players;
+    int limit;
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const LayerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// NAT and password differ in most cases, so that a row with the two cells swapped cannot pass.
+const LayerCase kLayerCases[] = {
+    {"NatOnly", true, false, false, 2, 7, 3, 8},
+    {"PasswordOnly", false, true, false, 2, 7, 3, 8},
+    {"NatAndPassword", true, true, false, 2, 7, 3, 8},
+    {"MorePlayers", false, false, false, 5, 12, 6, 13},
+    {"Dedicated", false, false, true, 2, 7, 2, 7},
+    {"DedicatedNatOnly", true, false, true, 3, 10, 3, 10},
+    {"DedicatedPasswordOnly", false, true, true, 3, 10, 3, 10},
+};
+
+class MasterServerLayerStateTest : public MasterServerTest, public ::testing::WithParamInterface<LayerCase>
+{
+};
 }  // namespace
 
 TEST_F(MasterServerTest, RegistrationWithoutTypeNameOrServerTellsScripts)
@@ -84,8 +133,11 @@
     // The layer reports 2 connections and a maximum of 7. A server that is not dedicated counts
     // itself in both, which gives 3 and 8. The loopback interface from SetUp is not among the
     // addresses.
-    EXPECT_EQ(HexOf(server->GetRawMessages()[0]),
-              HexOf(ExpectedRow("-", 0, "Harbour strike", 3, 8, 0, "192.168.1.20", port, "two ships")));
+    HostRow row;
+    row.name = "Harbour strike";
+    row.port = port;
+    row.comment = "two ships";
+    EXPECT_EQ(HexOf(server->GetRawMessages()[0]), HexOf(ExpectedRow(row)));
     EXPECT_EQ(Logged("Sent host registration to master server, registering a non-NAT assisted game as\n"
                      " \"Harbour strike\", 3, 8, not password protected, \"two ships\"",
                      LogType_Log),
@@ -100,6 +152,38 @@
     EXPECT_EQ(Logged("Received identifier 1 from master server", LogType_Log), 1);
     EXPECT_EQ(Messages().back(), (ScriptMessage{"OnMasterServerEvent", kMasterServerRegistrationSucceeded}));
 }
+
+// Every case runs on a fixture of its own, so each is the first registration of a fresh client.
+TEST_P(MasterServerLayerStateTest, RegistrationRowAndLineFollowTheLayer)
+{
+    const LayerCase& c = GetParam();
+    TestNetworkLayer& network = UseLayer();
+    network.nat = c.nat;
+    network.password = c.password;
+    network.connectionCount = c.connections;
+    network.maxConnections = c.maxConnections;
+    network.debugLevel = 2;
+    client->SetDedicatedServer(c.dedicated);
+    RegisterUntilStored(kGameType, "Dock", "two ships");
+
+    HostRow row;
+    row.nat = c.nat ? 1 : 0;
+    row.name = "Dock";
+    row.players = c.players;
+    row.limit = c.limit;
+    row.password = c.password ? 1 : 0;
+    row.port = network.peer->GetOwnPort();
+    row.comment = "two ships";
+    ASSERT_EQ(server->GetRawMessages().size(), 1u);
+    EXPECT_EQ(HexOf(server->GetRawMessages()[0]), HexOf(ExpectedRow(row)));
+    EXPECT_EQ(Logged(FormatLogText(kMsRegistrationLine, c.nat ? "" : "non-", "Dock", c.players, c.limit,
+                                   c.password ? "password protected" : "not password protected", "two ships"),
+                     LogType_Log),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerStates, MasterServerLayerStateTest, ::testing::ValuesIn(kLayerCases),
+                         [](const ::testing::TestParamInfo<LayerCase>& state) { return std::string(state.param.name); });
 
 TEST_F(MasterServerTest, RegistrationLineNamesNatAndPasswordAndNeedsLevelTwo)
 {
@@ -150,6 +234,9 @@
     // A repeated registration is sent like a first one, without a row id, while a host update
     // names the row it changes.
     EXPECT_FALSE(server->GetUpdates()[1].hasRowId);
+    // The layer did not change in between, so the request is the first one byte for byte.
+    ASSERT_EQ(server->GetRawMessages().size(), 2u);
+    EXPECT_EQ(HexOf(server->GetRawMessages()[1]), HexOf(server->GetRawMessages()[0]));
 }
 
 TEST_F(MasterServerTest, HostUpdatesGoOnlyWhenACellChanged)
@@ -174,8 +261,13 @@
     // the server which row to change.
     EXPECT_TRUE(server->GetUpdates()[1].hasRowId);
     EXPECT_EQ(server->GetUpdates()[1].rowId, 1u);
-    EXPECT_EQ(HexOf(server->GetRawMessages()[1]),
-              HexOf(ExpectedRow("1", 0, "Harbour", 6, 8, 0, "192.168.1.20", port, "c")));
+    HostRow row;
+    row.rowId = "1";
+    row.name = "Harbour";
+    row.players = 6;
+    row.port = port;
+    row.comment = "c";
+    EXPECT_EQ(HexOf(server->GetRawMessages()[1]), HexOf(ExpectedRow(row)));
     EXPECT_EQ(Logged("Sent host update to master server with identifier 1", LogType_Log), 1);
     // The stored row itself changed: cell 2 holds the connected players, 5 + 1.
     EXPECT_EQ(server->GetRows()[0].cells[2].numericValue, 6.0);
@@ -196,11 +288,18 @@
     // The fake server stores the row but keeps its identifier to itself, so the client has no row
     // to name when the player count changes.
     server->SetSendIdentifiers(false);
-    RegisterUntilStored(kGameType, "Harbour", "");
+    RegisterUntilStored(kGameType, "Harbour", "c");
     network.connectionCount = 4;
     clock.Advance(10.5);
     ASSERT_TRUE(Pump([&] { return server->GetUpdates().size() == 2; }));
     EXPECT_FALSE(server->GetUpdates()[1].hasRowId);
+    // Apart from the missing row id it is a full row with the new count, 4 + 1.
+    HostRow row;
+    row.name = "Harbour";
+    row.players = 5;
+    row.port = network.peer->GetOwnPort();
+    row.comment = "c";
+    EXPECT_EQ(HexOf(server->GetRawMessages()[1]), HexOf(ExpectedRow(row)));
     EXPECT_EQ(Logged(kMsNewHostUpdate, LogType_Log), 1);
 }
 
@@ -286,12 +385,19 @@
     EXPECT_EQ(slots[1], "10.0.0.1");
     EXPECT_EQ(slots[9], "10.0.0.9");
 
+    // All ten slots reach the server. Compared before the next registration, because ip refers to
+    // the client's live cell.
+    EXPECT_EQ(server->GetUpdates()[0].cells[5].binaryValue, ip);
+
     // A dedicated server does not count itself.
     client->SetDedicatedServer(true);
     clock.Advance(2.5);
     RegisterUntilStored(kGameType, "Harbour", "hi");
     EXPECT_EQ(cells[2].numericValue, 3.0);
     EXPECT_EQ(cells[3].numericValue, 10.0);
+    // The row that arrived says the same as the client's cells.
+    EXPECT_EQ(server->GetUpdates().back().cells[2].numericValue, 3.0);
+    EXPECT_EQ(server->GetUpdates().back().cells[3].numericValue, 10.0);
 }
 
 TEST_F(MasterServerTest, MissingAddressesAreReportedAndTheRowStillGoes)
